When several signals in the list share a name, for instance two computed signals that are both called AVG.uds, saving the list as ASCII or UDS proposes the same file name for each of them. Someone who accepts the proposals then aims the second file at the first.

Within one save, please propose a different name for each named signal. The first signal keeps the name it gets today, and the later ones get a number. Names that differ only in case count as the same. Signals with no name at all still get an empty proposal.

Today the two save commands hand the whole signal list to `CCurveExport` together with the rules from `ExportRules()`. Those rules name a file from one signal alone: `asciiName` is `AsciiName` and `udsName` is `FileNameOrLabel`. Neither function knows which other signals are in the same save, so two signals with the same file name always get the same proposal.

The comment in `ExportRules()` says that every file's name is asked with the proposal as the answer. The user can therefore type another name, but the quick path is to accept what is offered. With two signals called AVG.uds, accepting twice points both files at AVG.txt, or at AVG.uds for a UDS save. I have not checked whether the export warns before it replaces a file, but even with a warning the proposal is a poor one.

The ASCII rule can also create clashes of its own. `AsciiName` takes out the first ".uds", turns the first remaining dot into an underscore and adds ".txt". A file name T1.a and a file name T1_a both become T1_a.txt, although the two signals have different names. The comparison therefore has to be made on the proposals themselves, separately for each format, and not on the signals' file names.

I want the knowledge of the list to sit in one place, so I add a small function object, `CDistinctNames`. It is built from the signal list and a naming function, works out all proposals at once and then answers per signal. `OnSaveAscii` puts it into `asciiName` with `AsciiName` behind it, and `OnSaveUds` puts it into `udsName` with `FileNameOrLabel` behind it.

`ExportRules()` itself keeps its results. It is a public static function, it takes no list, and other code may rely on what it answers for a single signal. The numbering belongs to one save of one list, so the two commands adjust their own copy of the rules. I add a comment in `ExportRules()` so that a reader knows where the repeated names are handled.

An alternative is a counter that runs while the export asks for names. That would make the answer depend on how often and in what order the export calls the rule, and asking twice for one signal would give two names. Computing everything before the save makes the answer stable. It also keeps the proposals fixed if a save should change a signal's file name along the way.

The order of reservation matters. Suppose the list holds AVG.uds, AVG.uds and AVG_2.uds. At present the ASCII proposals are AVG.txt, AVG.txt and AVG_2.txt. If I simply numbered the second signal, it would take AVG_2.txt and push the third signal off its own name. So the constructor first collects every signal's own proposal, and only then numbers the repeats. The new proposals are AVG.txt, AVG_3.txt and AVG_2.txt, and only the real repeat changes.

The comparison ignores case, because names that differ only in case mean the same file on Windows. For T12.UDS followed by t12.UDS, the present ASCII proposals are T12_UDS.txt and t12_UDS.txt. The new ones are T12_UDS.txt and t12_UDS_2.txt. A UDS save proposes T12.UDS and t12_2.UDS. The proposal keeps the signal's own spelling, since the lower-case form serves as a comparison key only.

The number goes before the extension, so that a repeated AVG.uds becomes AVG_2.uds and still has the right ending. That is correct for file names but not for labels. A signal without a file name is proposed under its label, and a dot in a label is ordinary text. A label "Mean 1.5" that occurs twice should give "Mean 1.5_2" and not "Mean 1_2.5", so for labels the number goes at the end. The helper for file names also ignores a dot that stands before a path separator, or that is the first character.

A signal with neither file name nor label has an empty proposal today. Turning the second such proposal into "_2" would invent a name out of nothing, so empty proposals stay empty however often they occur. The user has to type a name there in any case.

The proposals are stored by the signal's address. This works if the export calls the rule with the very objects in the list, which it probably does because it receives the list of shared pointers; that still has to be checked. For a signal that is not in the map, the object answers with the plain naming function, so the worst case is today's proposal. The addresses are only compared and never followed, and an entry without a signal is skipped while the names are built.

One assumption concerns types: `asciiName` and `udsName` must accept a function object and not only a plain function. They are probably `std::function` members, as handlers are elsewhere in this program. `CDistinctNames` is copyable and its call operator is const, which is what such a member needs.

In the two commands I keep a non-const reference to the batch's list, so the export receives the same kind of argument as before. The rules are moved into `CCurveExport`, which suits a constructor that takes them by value or by reference. Copying data keeps using `ExportRules()` directly, because it is not about file names.

A test should drive both save commands with a list that holds repeated names and look at the proposals offered. It should pin down the AVG, AVG, AVG_2 case for the reservation, the T12 pair for case, a repeated label with a dot, and two nameless signals that both stay empty. It should also check that a list of different names gets exactly the proposals of `ExportRules()`.

@@ -17,12 +17,37 @@
 #include "yqres/uds/UDSDialog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace gilvarro {
 
 using namespace platform::ui;
 
 namespace {
+
+// What two names of the same file have in common: file names that differ only
+// in case are one file.
+std::string FileKey(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Where the extension of a file name starts (at its last "."), or the name's
+// end when it has none. A "." in a folder's name or at the very start is none.
+std::size_t ExtensionStart(const std::string& fileName)
+{
+    const std::size_t last = fileName.find_last_of(".\\/");
+    if (last == std::string::npos || last == 0 || fileName[last] != '.')
+        return fileName.size();
+    return last;
+}
 
 // The name a file of a signal is proposed under: its file name when it has
 // one, else its label (a corridor's), else nothing.
@@ -46,11 +71,66 @@
     return name + ".txt";
 }
 
+// The proposals for the files of one save, no two named ones alike: the first
+// signal with a name keeps it, a later one gets the first free number from 2
+// on ("AVG.txt", "AVG_2.txt"). A number never makes the name that another
+// signal of the list has of its own. Signals without any name all keep the
+// empty proposal.
+class CDistinctNames {
+public:
+    using NameOf = std::string (*)(const yq::CNSignal&);
+
+    CDistinctNames(const CGilvarroBatch::Signals& signals, NameOf nameOf) : m_nameOf(nameOf)
+    {
+        // Every signal's own name is taken before the first number is given.
+        std::set<std::string> taken;
+        for (const auto& signal : signals) {
+            if (signal != nullptr)
+                taken.insert(FileKey(nameOf(*signal)));
+        }
+        std::set<std::string> proposed;
+        for (const auto& signal : signals) {
+            if (signal == nullptr || m_names.contains(signal.get()))
+                continue;
+            std::string name = nameOf(*signal);
+            if (!name.empty() && !proposed.insert(FileKey(name)).second)
+                name = NumberedName(*signal, name, taken);
+            m_names.emplace(signal.get(), std::move(name));
+        }
+    }
+
+    // The signal's proposal; a signal that is not of the list has its own name.
+    std::string operator()(const yq::CNSignal& signal) const
+    {
+        const auto found = m_names.find(&signal);
+        return found != m_names.end() ? found->second : m_nameOf(signal);
+    }
+
+private:
+    // The name with the first number that is free, which is taken then. The
+    // number stands before a file name's extension, but at the end of a label,
+    // where a "." is part of the text.
+    static std::string NumberedName(const yq::CNSignal& signal, const std::string& name, std::set<std::string>& taken)
+    {
+        const std::size_t end = signal.GetFileName().empty() ? name.size() : ExtensionStart(name);
+        for (int number = 2;; ++number) {
+            std::string numbered = name.substr(0, end) + "_" + std::to_string(number) + name.substr(end);
+            if (taken.insert(FileKey(numbered)).second)
+                return numbered;
+        }
+    }
+
+    NameOf m_nameOf;
+    std::map<const yq::CNSignal*, std::string> m_names;
+};
+
 } // namespace
 
 yqres::CCurveExportRules CMainFrame::ExportRules()
 {
     yqres::CCurveExportRules rules;
+    // The names of a signal by itself; the saves of the whole list number the
+    // repeated ones (CDistinctNames).
     rules.asciiName = AsciiName;
     rules.udsName = FileNameOrLabel;
     // Every file's name is asked with the proposal as the answer; Cancel ends the save.
@@ -134,14 +214,22 @@
 
 void CMainFrame::OnSaveAscii()
 {
-    if (CGilvarroDoc* doc = ActiveDocument())
-        yqres::CCurveExport(ExportRules()).SaveAsciiWithDialog(this, doc->GetBatch().GetSignals());
+    if (CGilvarroDoc* doc = ActiveDocument()) {
+        CGilvarroBatch::Signals& signals = doc->GetBatch().GetSignals();
+        yqres::CCurveExportRules rules = ExportRules();
+        rules.asciiName = CDistinctNames(signals, AsciiName);
+        yqres::CCurveExport(std::move(rules)).SaveAsciiWithDialog(this, signals);
+    }
 }
 
 void CMainFrame::OnSaveUds()
 {
-    if (CGilvarroDoc* doc = ActiveDocument())
-        yqres::CCurveExport(ExportRules()).SaveUdsWithDialog(this, doc->GetBatch().GetSignals());
+    if (CGilvarroDoc* doc = ActiveDocument()) {
+        CGilvarroBatch::Signals& signals = doc->GetBatch().GetSignals();
+        yqres::CCurveExportRules rules = ExportRules();
+        rules.udsName = CDistinctNames(signals, FileNameOrLabel);
+        yqres::CCurveExport(std::move(rules)).SaveUdsWithDialog(this, signals);
+    }
 }
 
 void CMainFrame::OnCopyData()
